XBE_DUMP_PROGRAM helps to see which chip programs the game loads through the push buffer, but nothing ties a program to what it puts on the screen: a draw that runs one always reaches the backend. Add an environment variable, XBE_SKIP_PROGRAM, that takes a comma-separated list of program hashes in hex and leaves out the draws that run those programs. An entry may narrow this to one draw or a range of that program's draws within a frame, as HASH:N or HASH:FIRST-LAST, counted from 0. Malformed entries are reported on stderr and ignored. Without the variable, drawing stays as it is.

DrawWithChipProgram is where a draw runs a chip program as its vertex shader. Once the program is known to have words, the function swaps in the shader from ChipShader, sets bit 0 of the handle, calls g_backend->Draw and puts the game's shader back. There is no way to hold back a draw because of the program it runs. Someone who has the hash of a suspicious program therefore cannot find out which part of the picture it produces without changing code.

The hash is the right name for a program here. ChipProgram already carries it, and it is computed from the instruction words, so it should be the same from one run to the next as long as the game uploads the same program from the same start slot. XBE_DUMP_PROGRAM should be where a user gets it from, and the comment I put on DumpProgram says so. The new variable reads the hash as plain hex without a 0x prefix, so it can be copied straight from the dump.

Skipping a whole program is the basic case, but a program is probably shared by many objects in a scene. If a list entry could only name a program, the user would see a lot disappear at once and still not know which draw matters. That is why an entry can also carry a draw number or a range. With a range, the user can halve the interval repeatedly until one draw is left.

The numbers need a clear origin. I count the draws of each program separately, starting at 0, and start again in EndFrameDraws, which the present path calls once per frame. A number counted over all draws of the frame would shift whenever an unrelated draw came or went. A number within one program moves only when that program's own draws change.

For the counter I use gpu::interp::TagTable, which g_tag_turns already uses for the same kind of job. Lookup gives a count that starts at 0 for a new key, and Reset empties the table for the next frame. I keep a second table, g_program_turns, instead of sharing g_tag_turns, because a program hash and a draw tag key are unrelated values. A shared table could let one disturb the other's counts, and the tags would then depend on a debugging option.

The check sits after the program.words.empty() branch and before the shader exchange. In the empty case no chip program runs, so there is nothing to name, and that draw goes to the backend as before. Returning before std::exchange means that s.vertex_shader and s.vertex_shader_handle are still the game's own, so nothing has to be restored. ChipShader is not called for a skipped draw either.

I considered testing for the skip in BackendDraw, next to the g_hidden check. That would put a test on every draw, including those that run no chip program, and BackendDraw would have to collect the program just to learn its hash. DrawWithChipProgram is already out of line and already has the program, so the common draw path gets no extra work there.

There is one consequence in BackendDraw that I want to keep on purpose. The tag is made before the chip program path is chosen, so a skipped draw still takes its turn in the tag count. If it did not, later draws with the same key would get different tags, and frame interpolation could pair them differently while someone is only trying to hide one object. LodDraw also runs before that point, so the level-of-detail trace still records the draw. A comment beside the tag says both.

Take the value 9F0C11D2A4B7E635:1-2 and a frame in which that program is drawn four times. Today all four draws reach g_backend->Draw. With the new lines SkipDraw sees n equal to 0, 1, 2 and 3. The comparison is first <= n and n <= last, so draws 1 and 2 are left out, and draws 0 and 3 are submitted as they are now. In the next frame the count starts at 0 again and the same two positions are left out.

With just 9F0C11D2A4B7E635, first stays 0 and last stays UINT32_MAX, so all four draws are left out. With 9F0C11D2A4B7E635:3, last is set to first and only draw 3 goes. Several entries may name the same hash, for example one for draw 0 and one for 5-7. The count is taken once per draw and then compared with each entry, so the entries do not disturb each other's numbering.

For parsing I use std::from_chars instead of strtoull. strtoull accepts leading blanks and a minus sign, and it reports overflow through errno, so a mistyped entry could silently become another number. from_chars rejects all of that for unsigned types. ParseSkip also requires that the text is used up and that first is not above last, so 9F0C11D2A4B7E635:4-2 fails. A failed entry is printed to stderr and dropped, while the other entries still apply. Without that message, a typing mistake would look like a program that draws nothing. Empty entries, such as the one after a trailing comma, are passed over quietly.

The list is read once, at the first draw that runs a chip program, and is then kept for the life of the process. I allocate it and never free it, because a guest thread may still draw while the process exits, and a destroyed vector would then be read. The counter and the list need no lock of their own, since draw submission is guarded by d3d::Lock.

When the variable is not set, ProgramSkips returns an empty vector and SkipDraw returns false before it touches the counter. The sequence of exchange, draw and restore that follows is the same as today. The extra cost on that path is a check of an initialised static and of an empty vector, and only for draws that run a chip program. The Reset in EndFrameDraws then has an empty table to clear.

A test should set the variable before the first chip program draw of the process, because the list is read only once. It should load a program, draw it several times with a range given, and check which draws the backend receives. It should then call EndFrameDraws and check that the same positions are missing again. It is also worth checking that the vertex shader and handle in State() are unchanged after a skipped draw, and that the submitted draws carry the same g_draw_tag values as in a run without the variable.

@@ -1,6 +1,7 @@
 // Draw submission: every draw of the Direct3D layer ends here. Draws are dropped without a
 // backend and while hidden; otherwise each is stamped with its frame-generation tag and drawn
 // with the live state, running a chip program loaded through the push buffer when one is active.
+// For finding what a chip program draws, XBE_SKIP_PROGRAM leaves out the draws of chosen ones.
 #include "runtime/d3d/gfxhle/diag/diag_lod_trace.h"
 #include "runtime/d3d/gfxhle/gfxhle.h"
 #include "runtime/d3d/gfxhle/layer/layer_shader_cache.h"
@@ -9,11 +10,17 @@
 #include "runtime/d3d/gfxhle/walker/walker_methods.h"
 #include "runtime/d3d/gfxhle/walker/walker_pairs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/gpu/draws/vertex_input.h"
 #include "core/gpu/interp/interp.h"
@@ -27,6 +34,8 @@
 constexpr uint64_t kSeed = 0x14650FB0739D0383ull;
 constexpr uint64_t kPrime = 0x100000001B3ull;
 
+// Whether each chip program is printed once (XBE_DUMP_PROGRAM set). The hash in its CHIPPROG line
+// is the one that XBE_SKIP_PROGRAM takes.
 bool DumpProgram() {
     static const bool on = std::getenv("XBE_DUMP_PROGRAM") != nullptr;
     return on;
@@ -114,8 +123,74 @@
 
 namespace {
 
+// One entry of XBE_SKIP_PROGRAM: of the chip program with this hash, the draws first to last of
+// every frame are left out (numbered from 0 among the frame's draws of that program).
+struct ProgramSkip {
+    uint64_t hash = 0;
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+// How often each chip program was drawn this frame; counted only while XBE_SKIP_PROGRAM names
+// any program.
+gpu::interp::TagTable g_program_turns;
+
+// Reads HASH (every draw), HASH:N (one draw) or HASH:FIRST-LAST; false when text is none of them.
+bool ParseSkip(std::string_view text, ProgramSkip& skip) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value, int base) {
+        const auto [next, error] = std::from_chars(at, end, value, base);
+        at = next;
+        return error == std::errc{};
+    };
+    if (!number(skip.hash, 16)) return false;
+    if (at == end) return true;
+    if (*at++ != ':' || !number(skip.first, 10)) return false;
+    skip.last = skip.first;
+    if (at == end) return true;
+    return *at++ == '-' && number(skip.last, 10) && at == end && skip.first <= skip.last;
+}
+
+// The entries of XBE_SKIP_PROGRAM, separated by commas, for example
+// 9F0C11D2A4B7E635:0-3,41D07735C2E8960B. Malformed ones are reported and ignored.
+std::vector<ProgramSkip> ReadProgramSkips() {
+    std::vector<ProgramSkip> skips;
+    const char* const value = std::getenv("XBE_SKIP_PROGRAM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (entry.empty()) continue;
+        ProgramSkip skip;
+        if (ParseSkip(entry, skip))
+            skips.push_back(skip);
+        else
+            std::fprintf(stderr, "XBE_SKIP_PROGRAM: malformed entry \"%.*s\" ignored\n",
+                         int(entry.size()), entry.data());
+    }
+    return skips;
+}
+
+const std::vector<ProgramSkip>& ProgramSkips() {
+    // Never destroyed: a guest thread may still draw while the process exits.
+    static const auto& skips = *new std::vector<ProgramSkip>(ReadProgramSkips());
+    return skips;
+}
+
+// Counts one draw of the chip program and tells whether XBE_SKIP_PROGRAM leaves it out.
+bool SkipDraw(uint64_t hash) {
+    const std::vector<ProgramSkip>& skips = ProgramSkips();
+    if (skips.empty()) return false;
+    const uint32_t n = g_program_turns.Lookup(hash)++;
+    return std::any_of(skips.begin(), skips.end(), [&](const ProgramSkip& skip) {
+        return skip.hash == hash && skip.first <= n && n <= skip.last;
+    });
+}
+
 // A draw while a chip program is active runs it as the vertex shader, and the game's own shader
-// comes back after. Out of line, so that the common draw saves no registers for it.
+// comes back after; a draw that XBE_SKIP_PROGRAM names is left out. Out of line, so that the
+// common draw saves no registers for it.
 [[gnu::noinline]] void DrawWithChipProgram(uint32_t prim, uint32_t first, uint32_t count,
                                            const uint8_t* index_bytes) {
     gpu::State& s = State();
@@ -124,6 +199,8 @@
         g_backend->Draw(s, prim, first, count, index_bytes);
         return;
     }
+    // Before the exchange: a draw left out leaves the game's shader and handle untouched.
+    if (SkipDraw(program.hash)) return;
     Shader saved = std::exchange(s.vertex_shader, ChipShader(program));
     const uint32_t handle = s.vertex_shader_handle;
     s.vertex_shader_handle |= 1;
@@ -137,7 +214,9 @@
 void BackendDraw(uint32_t prim, uint32_t first, uint32_t count, const uint16_t* indices) {
     if (!g_backend || g_hidden.load()) return;
     if (LodTrace()) LodDraw(prim, count);
-    // Untagged draws (no tag set) carry the empty tag.
+    // Untagged draws (no tag set) carry the empty tag. A draw that XBE_SKIP_PROGRAM leaves out
+    // is traced and takes its tag all the same, so that the tags of the other draws stay as
+    // they are without it.
     const DrawTag tag = g_tag;
     gpu::interp::g_draw_tag = tag.word1 == 0 ? gpu::interp::Tag{} : MakeTag(tag);
     const uint8_t* index_bytes = reinterpret_cast<const uint8_t*>(indices);
@@ -151,6 +230,7 @@
 void EndFrameDraws() {
     if (LodTrace()) LodEndFrame();
     g_tag_turns.Reset();
+    g_program_turns.Reset();
 }
 
 }  // namespace d3d
